When the resolution prompt runs out unanswered, the window returns to its earlier display mode and resolution without a word. A player who looked away, or who saw only a black screen, cannot tell whether the new resolution failed or was undone. Show a short notice after such a timeout that names what the window went back to. A revert the player asks for should stay without this notice.

In `after_pass`, `m.check_prompt(now)` turns a prompt whose deadline has passed into a revert request by setting `m.revert`. The block that handles `m.revert && m.prompt` then restores `g.fullscreen_resolution`, applies `back.display_mode` and calls `m.reverted`. Nothing in that block produces a message, so the picture changes and the prompt goes away with no explanation. This matters most when the new mode shows nothing on the monitor: the player sees the old picture return and has to guess why.

The revert block runs both for a timeout and for a revert that was requested before `check_prompt` ran, so it cannot distinguish the two by itself. Comparing `now` with the prompt's deadline there would repeat a rule that belongs to `Menu`, and it could misreport a player's own request handled just as the time runs out. I prefer to remember whether `m.revert` was already set before `check_prompt`. If it was clear before the call and is set after it, the timeout caused it. A request that was already there belongs to the player and gets no notice, because they know what they asked for.

The notice goes into `m.pending_toast`, which `take_toast` hands to the window, and the redraw code already pushes that text as a toast. No new route is needed. An unread older text would be replaced, but the redraw takes the notice regularly, so one is unlikely to be waiting after a prompt has run its course. If the menu also closes in the same pass, its save can probably put its own text there instead, which I accept.

The wording should describe the state the window really has. `opts::apply_display_mode` may fall back from exclusive to borderless, so I pass `g.display_mode` as it stands after the call, not `back.display_mode`. The resolution only matters in exclusive fullscreen, so the windowed and borderless texts leave it out. Suppose a player in exclusive fullscreen at 1920 by 1080 and 60 Hz tries another size and lets the prompt expire. Today the old mode returns silently; with the change the toast reads "Resolution not confirmed, back to 1920 × 1080 at 60 Hz". If the same player started from a window, it reads "Resolution not confirmed, back to the window". A size without a rate omits the "at" part, and the desktop choice is named in words, since its stored width and height carry no meaning.

A test should let a prompt pass its deadline, draw once and check both the restored display state and the text from `take_toast`. A second test should set the revert request before the deadline and expect the same restoration with no such text. It is also worth covering an exclusive mode that the display refuses on the way back, where the notice must say borderless fullscreen. The order of restoring, `m.reverted` and `applied` stays as it is, so the recorded display state does not depend on the notice.

@@ -29,6 +29,21 @@
     case ResolutionChoice::Tag::Size: break;
   }
   return opts::FullscreenResolution{c.width, c.height, std::nullopt};
+}
+
+// What the player reads once a resolution prompt ran out unanswered: the mode the window went back
+// to, as it came out, and in exclusive fullscreen its resolution instead.
+std::string went_back_text(opts::DisplayMode mode, const ResolutionChoice& c) {
+  const std::string said = "Resolution not confirmed, back to ";
+  switch (mode) {
+    case opts::DisplayMode::Windowed: return said + "the window";
+    case opts::DisplayMode::Borderless: return said + "borderless fullscreen";
+    case opts::DisplayMode::Exclusive: break;
+  }
+  if (c.tag == ResolutionChoice::Tag::Desktop) return said + "the desktop resolution";
+  std::string size = std::to_string(c.width) + " × " + std::to_string(c.height);
+  if (c.tag == ResolutionChoice::Tag::SizeAt) size += " at " + std::to_string(c.refresh_hz) + " Hz";
+  return said + size;
 }
 
 }  // namespace
@@ -218,7 +233,10 @@
 void MenuScreen::after_pass(window::Gfx& g, Instant now) {
   Menu& m = *menu_;
   // The resolution prompt's revert, the display mode and resolution rows.
+  // A revert that was not asked for before the check comes from the prompt's time running out.
+  const bool revert_asked = m.revert;
   m.check_prompt(now);
+  const bool prompt_ran_out = m.revert && !revert_asked;
   bool applied = false;
   if (m.apply_display_mode) {
     m.apply_display_mode = false;
@@ -236,6 +254,9 @@
     g.fullscreen_resolution = resolution_of(back.resolution);
     opts::apply_display_mode(g, back.display_mode);
     m.reverted(back.display_mode, back.resolution);
+    // The player may not have seen the prompt at all (a mode the monitor shows nothing in), so the
+    // way back is said; one the player asked for needs no words.
+    if (prompt_ran_out) m.pending_toast = went_back_text(g.display_mode, back.resolution);
     applied = true;
   }
   m.revert = false;
